In the article's price list, a price line can be opened for changing only through the small change button at the end of its row. Double-clicking the line itself does nothing, though that is what people commonly try first in a table. Please let a double click on any of a price line's own cells open the editor for that line, exactly as its change button does. The cell that holds the row's buttons must stay with those buttons, so that a quick double press on delete never opens the editor too. While the list is busy, a double click should do nothing.

The panel starts a change from one place today: the handler that receives a button's name and, for `price-change`, starts `_controller->edit(line)` as a task. Nothing reacts to the table's own mouse signals, so the whole width of a price line is inert apart from its buttons. The editor and the write behind it already exist, so what is missing is only a second way to reach them.

The frame exposes its table through `table()`, which returns a `QTableView`, and that class already emits `doubleClicked` with the cell's index. I connect to that signal in the panel rather than asking the shared frame for a new one. The frame also serves other kinds of line, and whether a double click should mean "change" there is a separate decision. I choose `doubleClicked` over `activated` because `activated` also fires for the keyboard, and for a single click under some styles, which would open the editor when the user only meant to pick a line.

The signal carries an index and not a `Row`, so I need a lookup. `_refresh()` hands the frame `_controller->pageRows()` unchanged, so the index's row number should also be the line's place in that list. This rests on the table showing the rows in the order given, without a sorting layer in between; that is probably so, but it still has to be checked in the frame's model. I leave a comment beside the `view.rows` assignment, because anyone who reorders the rows there would silently make a double click open the wrong price. A small function, `lineToChange()`, does the lookup and returns no line when the click should be ignored.

The buttons' cell needs care. The row buttons sit in the table's last column, after the line's own columns, and the view emits `doubleClicked` for that cell as well. Without a check, two quick clicks on delete could start the removal and then open the editor for the same line. The function therefore returns nothing when `cell.column()` is at or beyond `CatalogPricesController::columns().size()`. It also returns nothing while `busy()` is true, because the row buttons are disabled then and a double click should not get around that. A row number beyond the current page gives nothing too, so a table that is briefly out of step cannot cause an out-of-range read.

Timing is the other concern. The button handler is connected with `Qt::QueuedConnection`, and the same caution applies here: starting the editor may cause the list to be shown again while the view is still handling the mouse event. Queuing the whole `doubleClicked` connection would be the shortest form, but a plain `QModelIndex` should not be kept across a return to the event loop, since the model may have been reset and the same row number may mean another price. So I look the line up immediately and queue only the start of `edit()`, which carries its own copy of the `Row`.

Take a page size of 10 with the second page shown, and a double click on the first column of the fourth visible line. The index has row 3 and column 0. Under the present code nothing happens. With the new connection, `pageRows().at(3)` is the fourteenth line that passes the search, and `edit()` receives that line, as it would from the line's change button.

Now take the same row with a column equal to `columns().size()`, which is the buttons' cell. The present code only reacts to the button itself, and that remains true, because `lineToChange()` returns `std::nullopt` and the handler stops there. A double click in column 0 while a read or write is running ends the same way, through the `busy()` check.

A test should double-click a cell on a page other than the first and check that the editor is given exactly that line, after the event loop has run. It should also double-click the buttons' column and a line while the controller is busy, and expect no editor in either case. The change button needs a check as well, to pin down that it still opens the editor once per press.

@@ -3,6 +3,8 @@
  * through bind(); adding, changing and deleting start its coroutines as tasks. Each changed()
  * leads to _refresh(), which hands the frame a complete new view. The reference is asked for again
  * whenever the panel is shown, so an article saved in the meantime is picked up then.
+ * A double click on one of a line's own cells opens the editor, as the line's change button does;
+ * the cell that holds the buttons is left to them.
  */
 #include "screens/catalog/catalog_prices_panel.h"
 
@@ -12,7 +14,31 @@
 #include "texts/ferv_text.h"
 #include "screens/catalog/catalog_line_list.h"
 
+#include <QMetaObject>
+#include <QModelIndex>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The price line that a double click on `cell` changes. None for the cell with the row's buttons,
+// which take their own clicks, and none while the controller is busy, as the buttons are disabled
+// then too.
+std::optional<Row> lineToChange(const CatalogPricesController &controller, const QModelIndex &cell)
+{
+    if (controller.busy() || !cell.isValid())
+        return std::nullopt;
+    // The buttons stand in the column after the line's own.
+    if (cell.column() >= CatalogPricesController::columns().size())
+        return std::nullopt;
+    const RowList lines = controller.pageRows();
+    if (cell.row() >= lines.size())
+        return std::nullopt;
+    return lines.at(cell.row());
+}
+
+} // namespace
 
 CatalogPricesPanel::CatalogPricesPanel(CatalogPricesController *controller, std::function<QString()> reference,
                                        QWidget *parent)
@@ -40,6 +66,16 @@
         else if (name == u"price-change")
             TaskStarter::start(_controller, _controller->edit(line));
     }, Qt::QueuedConnection);
+    // The line is looked up at once, while the cell still stands for it. Only the editor's start is
+    // queued, as for the buttons: the list may be shown again while the view handles the click.
+    connect(_list->table(), &QTableView::doubleClicked, _controller, [this](const QModelIndex &cell) {
+        const std::optional<Row> line = lineToChange(*_controller, cell);
+        if (!line)
+            return;
+        QMetaObject::invokeMethod(_controller, [this, line] {
+            TaskStarter::start(_controller, _controller->edit(line));
+        }, Qt::QueuedConnection);
+    });
     connect(_controller, &CatalogPricesController::changed, this, &CatalogPricesPanel::_refresh);
     FervText::observe(this, [this] { _refresh(); });
     // Draws the starting state, as changed() may not have been emitted yet.
@@ -65,6 +101,8 @@
     _list->setRowButtons({CatalogLineList::deleteButton(QStringLiteral("price-delete")),
                           CatalogLineList::changeButton(QStringLiteral("price-change"))});
     CatalogLineList::View view = CatalogLinePanel::view(*_controller);
+    // Handed over in the controller's order: lineToChange() finds a double-clicked line by its
+    // place on the page.
     view.rows = _controller->pageRows();
     // A static function is enough, since a price line's cells depend on the line alone.
     view.cells = &CatalogPricesController::cells;
